The input map tests check only samples of what the key and mouse translation promises. Most function keys and keypad digits between the checked ones could get a wrong code unnoticed. The same holds for punctuation whose keycodes equal the paging and arrow codes, for the scan codes of other keys, for buttons without a message, for mixed button states and for coordinates at the signed 16-bit limits. Please extend the tests to cover these cases. A wrong entry would make a key or click do the wrong thing in the show, and the tests should catch it. Existing checks stay as they are.

The tests pin the translation at selected points. For function keys they check F1, F12, F13 and F24. For the keypad they check the digits 0, 1, 5 and 9 and Enter. Those values are right, but they say nothing about the keys between them. If the translation gives F7 the code of F8, or swaps two keypad digits such as 6 and 7, every present check on those keys still holds.

The translation is declared in a header that promises the virtual-key code of an SDL key, and 0 for a key that has none. That is a promise about whole ranges, so I want the tests to walk the ranges. I keep the sampled checks with their literal numbers, because they anchor the ends independently of any arithmetic in a loop. The loops then fill in what lies between.

The function keys need two loops. SDL keeps F1 to F12 and F13 to F24 in separate runs, so one loop from F1 to F24 would pass through unrelated keys. With one loop per run, F7 must give 0x70 + 6, which is 0x76, and F14 must give 0x7D. Today neither key is checked at all.

The keypad has a similar trap. SDL orders the digit keys from KP_1 to KP_9 and puts KP_0 after them, while the Windows codes start with the zero. I therefore start the loop at KP_1 with 0x61 and leave KP_0 to its existing check. KP_7 must then give 0x67. I also check that the main Return key gives VK_RETURN, because the present line pins that code only for keypad Enter, and the two keys are meant to agree.

The collision check matters most to a user. The array others holds a few letters, three punctuation keys and some named keys, and each is compared with the codes in showKeys. Of the punctuation, only the quote has a keycode in the dangerous range. SDL uses the ASCII value as the keycode of a printable key, so the characters from the exclamation mark to the left parenthesis have keycodes 33 to 40. These are exactly the values from VK_PRIOR to VK_DOWN.

If the left parenthesis were handed on untranslated, it would arrive as 40, which is VK_DOWN. I loop over all eight keycodes and compare each with showKeys. That alone is not enough for 35 and 36: Home and End are themselves in others, so their codes cannot be in showKeys. I therefore also require that the result differs from the keycode itself. I do not demand 0 for these keys, because whether one of them should have a code of its own is a separate question.

For the key-down parameter, the present lines compare a single pair, first and repeat. A single pair cannot show that the scan code field follows the key. I add four more scan codes and check the repeat count, the field in bits 16 to 23 and the repeat bit for each. SDL_SCANCODE_RCTRL is 228, or 0xE4, so it also exercises the top bit of that byte. Its first press must hold 1 in the low word and 0xE4 in the field, and its repeat must differ only in bit 30.

I choose only scan codes that fit into one byte, so the field can be compared with the scan code directly. I also leave the remaining high bits alone, because the header speaks only of the repeat count, the scan code and bit 30. Fixing the whole number would turn an unstated detail into a requirement.

The button messages have a lopsided gap. X1 is checked only when pressed and X2 only when released, so a stray message for the other direction would pass. The parameter is a Uint8 and the header promises 0 for buttons without a message. That makes the full domain small enough to walk: I check 0, which lies before the left button, and then everything from SDL_BUTTON_X1 to 255, in both directions. The loop counter has to be an int, since a Uint8 never exceeds 255 and the loop would not end.

The button state is checked for left, right and middle alone and for left, middle and X1 together. SDL and Windows order the bits differently: the middle button is SDL's second bit but MK_MBUTTON is 0x0010, while the right button is 0x0002. I walk all sixteen combinations of left, middle, right and X1 and build the expected flags from the same three values that the single checks use. Right with middle must give 0x0012, a case that is not checked now. I leave X2 out here, as the existing checks settle only X1 for this mask.

For the point parameter, the negative example has both coordinates below zero. I add pairs with one negative coordinate, such as x = -1 with y = 700. There the high word must still read 700 although the low word is 0xFFFF. I also add the limits 32767 and -32768 in both positions, because the header describes each word as a signed 16-bit value. Coordinates beyond those limits cannot survive the packing, so I do not test them.

In the loops over keys, buttons and scan codes I stream the input into the assertion, as the collision check already does with key, because a failure that shows only two codes would not say which input caused it. For points I stream both coordinates. No translation code has to change for this, since the new expectations follow from the header's contract and the existing checks. The new cases stay inside the existing tests, because each extends a statement that its test already makes.

@@ -36,6 +36,13 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), 0x7Bu);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13), 0x7Cu);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F24), 0x87u);
+    // Within each group the keys between the ends follow in order, so F7 gives 0x76.
+    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key) {
+        EXPECT_EQ(VirtualKeyFromSdl(key), static_cast<UINT>(0x70 + (key - SDLK_F1))) << key;
+    }
+    for (SDL_Keycode key = SDLK_F13; key <= SDLK_F24; ++key) {
+        EXPECT_EQ(VirtualKeyFromSdl(key), static_cast<UINT>(0x7C + (key - SDLK_F13))) << key;
+    }
 }
 
 TEST(InputMap, KeypadDigitsAreTheNumpadCodesInOrder) {
@@ -45,7 +52,12 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1), 0x61u);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_5), 0x65u);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_9), 0x69u);
+    // SDL puts KP_0 after KP_9, so the walk through the digits starts at KP_1.
+    for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_9; ++key) {
+        EXPECT_EQ(VirtualKeyFromSdl(key), static_cast<UINT>(0x61 + (key - SDLK_KP_1))) << key;
+    }
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_ENTER), static_cast<UINT>(VK_RETURN));
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_RETURN), static_cast<UINT>(VK_RETURN));
 }
 
 TEST(InputMap, KeysWithoutACodeMapToZeroAndNoShowKeyIsReachedByAccident) {
@@ -61,6 +73,13 @@
     for (SDL_Keycode key : others) {
         for (UINT showKey : showKeys) EXPECT_NE(VirtualKeyFromSdl(key), showKey) << key;
     }
+    // The punctuation from '!' to '(' has the keycodes 33 to 40, the very numbers of the paging,
+    // Home/End and arrow codes, so none of it may be handed on untranslated.
+    for (SDL_Keycode key = SDLK_EXCLAIM; key <= SDLK_LEFTPAREN; ++key) {
+        const UINT code = VirtualKeyFromSdl(key);
+        EXPECT_NE(code, static_cast<UINT>(key)) << key;
+        for (UINT showKey : showKeys) EXPECT_NE(code, showKey) << key;
+    }
 }
 
 TEST(InputMap, KeyDownParamMarksAutoRepeatInBit30) {
@@ -75,6 +94,18 @@
     // Clearing bit 30 of the repeated press must give exactly the first press, so the repeat flag
     // changes no other bit.
     EXPECT_EQ(repeat & ~(LPARAM{1} << 30), first);
+    // Bits 16–23 follow whichever key is pressed; SDL_SCANCODE_RCTRL (228) also needs the top bit
+    // of that byte.
+    const SDL_Scancode others[] = {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT,
+                                   SDL_SCANCODE_RCTRL};
+    for (SDL_Scancode scancode : others) {
+        const LPARAM pressed = KeyDownParam(scancode, false);
+        const LPARAM held = KeyDownParam(scancode, true);
+        EXPECT_EQ(pressed & 0xFFFF, 1) << scancode;
+        EXPECT_EQ((pressed >> 16) & 0xFF, static_cast<LPARAM>(scancode)) << scancode;
+        EXPECT_EQ((pressed >> 30) & 1, 0) << scancode;
+        EXPECT_EQ(held, pressed | (LPARAM{1} << 30)) << scancode;
+    }
 }
 
 TEST(InputMap, ButtonsBecomeTheirMessagesAndOthersNone) {
@@ -87,6 +118,14 @@
     // The extra buttons X1 and X2 have no message and yield 0, up or down.
     EXPECT_EQ(MouseButtonMessage(SDL_BUTTON_X1, true), 0u);
     EXPECT_EQ(MouseButtonMessage(SDL_BUTTON_X2, false), 0u);
+    // Nor has any other button number: 0 lies before the left button, and X1 and everything above
+    // it lie after the right one.
+    EXPECT_EQ(MouseButtonMessage(0, true), 0u);
+    EXPECT_EQ(MouseButtonMessage(0, false), 0u);
+    for (int button = SDL_BUTTON_X1; button <= 255; ++button) {
+        EXPECT_EQ(MouseButtonMessage(static_cast<Uint8>(button), true), 0u) << button;
+        EXPECT_EQ(MouseButtonMessage(static_cast<Uint8>(button), false), 0u) << button;
+    }
 }
 
 TEST(InputMap, ButtonStateBecomesMouseKeyFlags) {
@@ -97,6 +136,17 @@
     EXPECT_EQ(MouseKeyState(SDL_BUTTON_RMASK), 0x0002u);
     EXPECT_EQ(MouseKeyState(SDL_BUTTON_MMASK), 0x0010u);
     EXPECT_EQ(MouseKeyState(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK), 0x0011u);
+    // The four masks are SDL's lowest four bits, so counting up to their union visits every
+    // combination; right and middle together give 0x0012.
+    const Uint32 allButtons =
+        SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK;
+    for (Uint32 buttons = 0; buttons <= allButtons; ++buttons) {
+        WPARAM expected = 0;
+        if (buttons & SDL_BUTTON_LMASK) expected |= 0x0001;
+        if (buttons & SDL_BUTTON_RMASK) expected |= 0x0002;
+        if (buttons & SDL_BUTTON_MMASK) expected |= 0x0010;
+        EXPECT_EQ(MouseKeyState(buttons), expected) << buttons;
+    }
 }
 
 TEST(InputMap, PointParamKeepsSignedCoordinatesThroughTheWords) {
@@ -107,6 +157,14 @@
     const LPARAM outside = MousePointParam(-3, -20);
     EXPECT_EQ(static_cast<int16_t>(LOWORD(outside)), -3);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(outside)), -20);
+    // One negative coordinate must leave the other word alone, and both ends of the signed 16-bit
+    // range must survive in either word.
+    const POINT points[] = {{-1, 700}, {1000, -1}, {0, 0}, {32767, -32768}, {-32768, 32767}};
+    for (const POINT& point : points) {
+        const LPARAM param = MousePointParam(point.x, point.y);
+        EXPECT_EQ(static_cast<int16_t>(LOWORD(param)), point.x) << point.x << ", " << point.y;
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(param)), point.y) << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
